In the fake wiki, creating a page, transferring it and setting its visibility each spell out the same steps by hand: parse the request body without exceptions, then check that it is an object with a string under one key. Uploading files repeats the same parse call. The copies differ only in key name and in whether the check is negated, so they are tedious to read and could easily drift apart. Give these rules one home, so that each route states only what it does with the value. Every reply and every stored value must stay as it is.

Four POST branches start with the same call, `nlohmann::json::parse(request.body, nullptr, false)`. In three of them a test follows that the result is an object, contains a particular key and holds a string under that key. For page creation the test is negated and leads to a 400 reply. For transfer and visibility it is positive and guards an assignment. The upload branch needs an array under `files`, so it shares only the parse call.

The cost is mostly in reading and changing the code. The two bare arguments `nullptr, false` matter, because they turn a syntax error into a discarded value instead of an exception, yet only the creation branch has a comment that says so. Each key is also written three times in its condition and assignment, so a new branch made by copying could check one key and read another. A fake server that misreads a body would mislead the tests that rely on it.

I want two small helpers next to `json_reply`. `json_body` does the parse and carries the explanation of the discarded value. `string_field` takes a parsed value and a key, and returns a `std::optional<std::string>` that is empty when the value is not an object, the key is absent or the value under it is not a string. The class already answers lookups this way, since `file` returns an optional string, so the shape is familiar here.

One alternative is a single branch for transfer and visibility that picks the `WikiPage` member from the action. That would remove a few more lines, but it would hide two plain routes behind a lookup and do nothing for page creation. Another is to let `string_field` parse the request itself. Then the upload branch would still need its own parse call, because it wants an array and not a string, so keeping the parse separate serves all four branches.

A body of `{"slug": 7}` sent to create a page shows that the refusal is unchanged. Today `is_object` and `contains` succeed, `is_string` fails, and the reply is 400 with `slug required`. With the helper, `string_field` finds the key, sees a number and returns `std::nullopt`, so the same 400 goes out. A body of `not json` becomes a discarded value in both versions, fails `is_object` and also gets 400.

For a transfer with `{"org": "team"}`, the present condition holds and `org` becomes `team`; with the optional, the value is present and the same string is assigned. With `{"org": null}` the present condition is false, `org` keeps its value and the reply is still 200 with `ok` set to true. The new branch does the same, because an empty optional skips the assignment and the return below it is unconditional. Visibility follows the same pattern with its own key.

The case that needs care is the empty string. `{"slug": ""}` passes the present check, because an empty string is still a string, and so it gets past the 400 reply. An optional that holds an empty string converts to true, so testing `!slug` does not reject it. Returning a plain string with `""` meaning absent would have changed that case, and it would also have stopped a transfer from setting `org` to an empty string. The helper must also return a copy, since it is called on a temporary JSON value, and `get<std::string>()` provides one.

Nothing outside the anonymous namespace and the body of `answer` has to change, so the public interface of `FakeWiki` stays as it is. Useful checks would send a missing key, a non-string value, malformed JSON and an empty string to creation, transfer and visibility, then compare the status and what `page` returns. A duplicate slug should still get 409, and a malformed upload should still get 400 with `files required`, because the array check after the parse keeps its wording and order.

@@ -25,6 +25,21 @@
 }
 
 Reply json_reply(int status, const nlohmann::json& body) { return {status, body.dump(), "application/json"}; }
+
+// With exceptions off, bad JSON parses to a discarded value, which is neither an object nor
+// anything else a route accepts.
+nlohmann::json json_body(const RecordedRequest& request) {
+  return nlohmann::json::parse(request.body, nullptr, false);
+}
+
+// The string under `key`, or nothing when `body` is not an object, the key is missing or its value
+// is not a string. An empty string counts as a value.
+std::optional<std::string> string_field(const nlohmann::json& body, const std::string& key) {
+  if (!body.is_object()) return std::nullopt;
+  const auto it = body.find(key);
+  if (it == body.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
 
 }  // namespace
 
@@ -84,17 +99,12 @@
 
   if (rest.empty()) {
     if (request.method != "POST") return json_reply(405, {{"error", "method not allowed"}});
-    // With exceptions off, bad JSON parses to a discarded value, which fails is_object and gets
-    // 400.
-    const auto body = nlohmann::json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.contains("slug") || !body["slug"].is_string()) {
-      return json_reply(400, {{"error", "slug required"}});
-    }
-    const std::string slug = body["slug"];
+    const auto slug = string_field(json_body(request), "slug");
+    if (!slug) return json_reply(400, {{"error", "slug required"}});
     // Creating an existing slug gets 409 and leaves that page untouched.
-    if (pages_.count(slug) != 0) return json_reply(409, {{"error", "exists"}});
-    pages_[slug];
-    return json_reply(201, {{"slug", slug}});
+    if (pages_.count(*slug) != 0) return json_reply(409, {{"error", "exists"}});
+    pages_[*slug];
+    return json_reply(201, {{"slug", *slug}});
   }
 
   // "/<slug>" optionally followed by "/<action>" and, for files, "/<file path>".
@@ -109,21 +119,17 @@
   // A GET on the page itself only confirms that it exists.
   if (action.empty() && request.method == "GET") return json_reply(200, {{"slug", slug}});
   if (action == "transfer" && request.method == "POST") {
-    const auto body = nlohmann::json::parse(request.body, nullptr, false);
     // A missing or non-string org is ignored, yet the answer is still 200; visibility below works
     // the same way.
-    if (body.is_object() && body.contains("org") && body["org"].is_string()) page->second.org = body["org"];
+    if (const auto org = string_field(json_body(request), "org")) page->second.org = *org;
     return json_reply(200, {{"ok", true}});
   }
   if (action == "visibility" && request.method == "POST") {
-    const auto body = nlohmann::json::parse(request.body, nullptr, false);
-    if (body.is_object() && body.contains("visibility") && body["visibility"].is_string()) {
-      page->second.visibility = body["visibility"];
-    }
+    if (const auto visibility = string_field(json_body(request), "visibility")) page->second.visibility = *visibility;
     return json_reply(200, {{"ok", true}});
   }
   if (action == "files" && request.method == "POST") {
-    const auto body = nlohmann::json::parse(request.body, nullptr, false);
+    const auto body = json_body(request);
     if (!body.is_object() || !body.contains("files") || !body["files"].is_array()) {
       return json_reply(400, {{"error", "files required"}});
     }
